In the startup instruction benchmark, the two waits in Count repeat the same deadline-and-sleep code. Both failure messages also spell out "300 s" by hand, so changing kGiveUpUnderCallgrind would leave them wrong. The callgrind profiles are named and deleted in main, away from the code that writes and reads them, so if the baseline run fails, the first program's profile stays in the temporary folder. Please remove the repetition, make the messages follow the constant, and have each profile deleted as soon as its count is read. Message texts, order of checks and printed result must stay as they are.

Count has two polling loops, one waiting for the field to show and one waiting for the program to end after SIGTERM. Both compare Clock::now() with the same deadline, call Fail with a message and sleep for kPollInterval. Apart from the first loop's extra check for a program that has already ended, they really differ only in the condition they wait for and in the middle of the message. The limit itself is kGiveUpUnderCallgrind, but both messages contain the literal text "300 s". If someone raised the constant to 600 seconds, a program that never paints would be given 600 seconds and then be reported as having painted nothing within 300.

The second awkwardness is who owns the profile. main builds a base name from the temporary folder and the process id, adds ".a" or ".b", passes the result to Count, and removes both files after the second call returns. Count exports the name as CALLGRIND_OUT and reads the file, and after that nobody needs it. Fail ends the process through std::exit, so a failure in the baseline run means the two remove calls are never reached, and the finished profile of the first program stays behind.

For the loops I want one small template, PollUntil, that takes the deadline, the start of the failure message and a callable condition. It appends " under callgrind within ", the value of kGiveUpUnderCallgrind.count() and " s", so the number has a single source. The shared header has WaitForField, which looks close to the first loop, but it gives up after 30 seconds, and a start under callgrind is some fifty times slower, so it does not fit here. I pass the deadline in rather than compute it inside the helper, because today one deadline covers both painting and ending. A fresh one for each wait would quietly allow up to twice the time.

The first wait has an extra exit: the program may end before it paints. That check belongs inside the condition, after the screen has been read and before the deadline is compared, which is the order the loop has now. The lambda therefore returns true if screen.ShowsField(), calls Fail if started.HasEnded(), and otherwise returns false. ShowsField is just FindField().has_value(), so it asks the same question. HasEnded needs some care, because it calls waitpid and reports true only once for a given process. In the first wait a true result goes straight to Fail, and in the second it ends the polling at once, so neither wait asks again after a true answer.

For the profile, Count can build the name itself, read the count, remove the file and return the number. The ".a" and ".b" suffixes then lose their purpose: the two runs follow one another, and the first file is gone before the second program starts, so one name per benchmark process is enough. main is left with the screen, two calls to Count and the final printf. If CallgrindCount finds no "summary:" line, it fails before the removal, so the faulty profile is still there to look at, as it is today.

Take /build/game as the program, and suppose it never shows the field. The present lines end with "/build/game painted no field green under callgrind within 300 s", and the new ones assemble exactly that text, because the constant's count is 300. Now take process id 4711 and a baseline that ends before it paints. Today startup_instructions.4711.a remains in the temporary folder. With the new lines the first run's file is startup_instructions.4711, and it has already been deleted when the baseline starts.

What deserves checking is the three failure texts, character for character, and that the ended-before-painting case is still reported as such instead of running into the deadline. A run with a working program and a baseline that exits at once should leave no startup_instructions file from the first run. A normal run should still print two counts and their ratio in the same format. I also assume that callgrind_start takes its output path only from CALLGRIND_OUT and does not depend on the suffix, which is probably so but still has to be checked.

@@ -14,27 +14,39 @@
 // Callgrind makes a start some fifty times slower.
 constexpr auto kGiveUpUnderCallgrind = std::chrono::seconds(300);
 
+// Returns once `holds` does; past the deadline, fails with `failure` and the time allowed.
+template <typename Condition>
+void PollUntil(Clock::time_point deadline, const std::string& failure, Condition holds) {
+    while (!holds()) {
+        if (Clock::now() > deadline)
+            Fail(failure + " under callgrind within " +
+                 std::to_string(kGiveUpUnderCallgrind.count()) + " s");
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// The profile is removed once its count is read, so the runs can share one name.
 long long Count(const std::string& start, const std::string& program, const std::string& display,
-                ScreenWatch& screen, const std::string& profile) {
+                ScreenWatch& screen) {
+    const std::string profile = std::filesystem::temp_directory_path().string() +
+                                "/startup_instructions." + std::to_string(getpid());
     WaitForEmptyScreen(screen);
     setenv("CALLGRIND_OUT", profile.c_str(), 1);
     const Started started(start, display, program.c_str());
     const auto deadline = Clock::now() + kGiveUpUnderCallgrind;
-    while (!screen.FindField()) {
+    PollUntil(deadline, program + " painted no field green", [&] {
+        if (screen.ShowsField())
+            return true;
         if (started.HasEnded())
             Fail(program + " ended before it painted");
-        if (Clock::now() > deadline)
-            Fail(program + " painted no field green under callgrind within 300 s");
-        std::this_thread::sleep_for(kPollInterval);
-    }
+        return false;
+    });
     // Callgrind writes the profile when the program ends on the signal.
     kill(started.Pid(), SIGTERM);
-    while (!started.HasEnded()) {
-        if (Clock::now() > deadline)
-            Fail(program + " did not end on SIGTERM under callgrind within 300 s");
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    return CallgrindCount(profile, "summary:");
+    PollUntil(deadline, program + " did not end on SIGTERM", [&] { return started.HasEnded(); });
+    const long long count = CallgrindCount(profile, "summary:");
+    std::filesystem::remove(profile);
+    return count;
 }
 
 } // namespace
@@ -51,13 +63,9 @@
     const std::string start = std::filesystem::absolute(argv[2]).string();
     const std::string program = std::filesystem::absolute(argv[3]).string();
     const std::string baseline = std::filesystem::absolute(argv[4]).string();
-    const std::string folder = std::filesystem::temp_directory_path().string();
     ScreenWatch screen(display.c_str());
-    const std::string profile = folder + "/startup_instructions." + std::to_string(getpid());
-    const long long a = Count(start, program, display, screen, profile + ".a");
-    const long long b = Count(start, baseline, display, screen, profile + ".b");
-    std::filesystem::remove(profile + ".a");
-    std::filesystem::remove(profile + ".b");
+    const long long a = Count(start, program, display, screen);
+    const long long b = Count(start, baseline, display, screen);
     std::printf("instructions to the first frame: %lld %lld %.3f\n", a, b,
                 static_cast<double>(a) / static_cast<double>(b));
     return 0;
